The sale benchmarks report a single wait, from the checkout to the receipt's last byte, so a slow result does not show whether the time went into storing the sale or into what follows. The sale that finds the server gone, probably the cashier's worst wait, is made and its time thrown away.

Report how long the sale took to reach disk and how long the rest took, including for the slowest sale. Report the sale that finds the server gone separately, free of cold-start cost even when that benchmark runs alone. The existing figures must keep their names and meaning.

`Till::sale()` takes a start time, runs the whole checkout, waits until the printer has recorded another finished job, and returns one double: the seconds from the start to the receipt's last byte. `measure()` collects those doubles, sorts them, and publishes `median_ms` and `max_ms`. Everything between the two instants is folded into one number.

That number answers how long the cashier waits, but not why. A slower disk commit and a slower print raise `median_ms` in the same way, and whoever sees it grow has to instrument the code by hand to find the cause. The wait has a natural dividing point, the moment the sale is safely on disk, because before it there is no sale and after it only delivery is left.

The second gap is in `BM_saleToReceiptServerUnreachable`. It stops the server, makes one sale marked as the one that finds the server gone, and discards the result before `measure()` starts. Keeping that sale out of the median is right, since it happens once per outage. Discarding its time is not, because it is probably the longest wait an outage causes and no other figure stands for it.

The dividing point needs no new hook. `Checkout::run` accepts a second argument, a callback that runs with the new sale once it is on disk and before the upload, and nothing prints for a sale before that. I pass a lambda that stores `Steady::now()`, so the split costs one clock read and the road being measured stays the same.

The alternative is to call `record()`, `printReceipt()` and `printKitchen()` separately and take the time between them. That would also separate the upload from the print. However, each step would go through its own `runTask`, which turns the event loop between them, and the benchmark would then time a road it assembled itself. I prefer to keep `run()` and accept that the second part covers both the upload and the print when the server is reachable.

`sale()` therefore returns a small `SaleWait` with two figures, `stored` and `receipt`, both in seconds from the same start. `receipt` is computed exactly as the old return value was. The remainder is derived by `afterStored()` rather than kept as a third field, so the two parts of one sale always add up to its whole wait.

If the callback never ran, the stored time would be missing, and a default of zero would look like an instant commit. I hold it in a `std::optional` and throw a `std::runtime_error` when it is empty, in the same way the function already throws when the sale did not print. With a checkout that keeps its contract this never fires.

In `measure()` the same calculation is now needed for three figures, so sorting, picking the median and publishing move into one template, `tellSpread()`. It takes a counter prefix and a pointer to a member of `SaleWait`, and `std::invoke` lets it accept the two data members and `afterStored()` alike. The whole wait uses an empty prefix, which yields `median_ms` and `max_ms` as before, and the function returns the median in seconds because the code further down still needs it. The iteration time handed to the library is still the whole wait.

Take three sales whose stored and receipt times in milliseconds are 5 and 40, 6 and 42, 60 and 90. The present lines sort 40, 42 and 90 and report a `median_ms` of 42 and a `max_ms` of 90, with no hint about the 90. The new lines report the same two values, then `stored_median_ms` 6 and `stored_max_ms` 60, and from the remainders 35, 36 and 30 an `after_stored_median_ms` of 35 and an `after_stored_max_ms` of 36. It is now plain that the slow sale was slow at the disk.

The same example shows a trap. The medians of the parts are 6 and 35, which add up to 41 and not 42, and the two maxima, 60 and 36, come from different sales. Anyone who adds up maxima would describe a sale that never happened. So I also publish `slowest_stored_ms`, the stored part of the one sale with the longest whole wait. Here it is 60, which can be read directly against the `max_ms` of 90.

For the unreachable server, suppose the first sale after the stop is stored after 5 ms and its receipt arrives after 1500 ms, while the later ones take about 40 ms. Today the output shows only the figures around 40. With the change, `server_gone_ms` is 1500 and `server_gone_stored_ms` is 5, which says that the sale itself was safe early and that the delay came afterwards. These two counters sit beside the others and do not enter the median or the maximum.

That figure is only meaningful if the sale is slow for one reason. When a filter selects this benchmark alone, the first sale after the stop would also be the first of the process, and it would pay for fonts and other first-use work. I therefore make one warm sale before stopping the server, as the online benchmark does. The cost is one extra sale per run of this benchmark, outside the measured ones.

Repetitions need care, because nothing in this function starts the server again. On a second repetition the server is already stopped, so the sale after `stop()` is an ordinary offline sale and publishing it as the one that finds the server gone would be wrong. I read `connectivity().online()` after the warm sale and before the stop, and publish the two counters only when it was true. The existing check that the till is offline at the end stays as it is.

There is no separate test for a benchmark, so the checks are on its output. Within one run, `slowest_stored_ms` must not exceed `max_ms` or `stored_max_ms`, and the stored median must not exceed `median_ms`, because each sale is stored before its receipt arrives. Running only the unreachable benchmark should still give both `server_gone` counters, and repeating it should give them for the first repetition alone. The new standard headers cover `std::invoke`, `std::optional` and `std::string`, and the comment at the top of the source has to describe the split as well.

@@ -1,6 +1,8 @@
 // The cashier's wait for one sale: from the checkout to the last byte of the receipt at a network printer
 // on loopback, through the whole application services against the development back office; and the same
-// with the server unreachable (the sale queues and prints at once).
+// with the server unreachable (the sale queues and prints at once). The wait is told whole and in its two
+// parts, up to the sale's commit to disk and from there to the paper; the sale that finds the server gone
+// is told on its own beside the ones after it.
 #include "app/app_services.h"
 #include "app/checkout.h"
 #include "bench_support.h"
@@ -22,11 +24,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace bench_support;
+
+// One sale's wait in seconds, counted from the checkout: until the sale was on disk, and until the
+// receipt's last byte arrived.
+struct SaleWait {
+    double stored = 0;
+    double receipt = 0;
+
+    // What followed the commit: the upload while the server is reachable, and the print.
+    double afterStored() const { return receipt - stored; }
+};
 
 struct Till {
     std::unique_ptr<Server> server;
@@ -83,33 +99,61 @@
         return in;
     }
 
-    // One checkout as the selling screen runs it once the cash is taken; the time until the receipt's last
-    // byte arrived.
-    double sale()
+    // One checkout as the selling screen runs it once the cash is taken; the times until the sale was on
+    // disk and until the receipt's last byte arrived.
+    SaleWait sale()
     {
         const std::size_t jobs = printer.done.size();
+        std::optional<Steady::time_point> stored;
+        const auto onStored = [&stored](const Sale &) { stored = Steady::now(); };
         const Steady::time_point start = Steady::now();
-        const Checkout::Result done = testing_support::runTask(Checkout(*app).run(cart()));
+        const Checkout::Result done = testing_support::runTask(Checkout(*app).run(cart(), onStored));
         if (!done.sale || !done.messages.isEmpty())
             throw std::runtime_error("the sale did not print: " + done.messages.join(u"; "_s).toStdString());
+        if (!stored)
+            throw std::runtime_error("the sale did not say when it was stored");
         waitFor([&] { return printer.done.size() > jobs; });
-        return std::chrono::duration<double>(printer.done.back() - start).count();
+        const auto secondsTo = [start](Steady::time_point at) {
+            return std::chrono::duration<double>(at - start).count();
+        };
+        return SaleWait{secondsTo(*stored), secondsTo(printer.done.back())};
     }
 };
 
 Till *till = nullptr;
 
-void measure(benchmark::State &state)
+// Puts the median and the longest of one figure of the sales into the counters, in milliseconds, under
+// names that start with `prefix`; returns the median in seconds.
+template <typename Figure>
+double tellSpread(benchmark::State &state, const std::string &prefix, const std::vector<SaleWait> &waits,
+                  Figure figure)
 {
     std::vector<double> seconds;
-    for (auto _ : state) {
-        seconds.push_back(till->sale());
-        state.SetIterationTime(seconds.back());
-    }
+    seconds.reserve(waits.size());
+    for (const SaleWait &w : waits)
+        seconds.push_back(std::invoke(figure, w));
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    state.counters["median_ms"] = median * 1000;
-    state.counters["max_ms"] = seconds.back() * 1000;
+    state.counters[prefix + "median_ms"] = median * 1000;
+    state.counters[prefix + "max_ms"] = seconds.back() * 1000;
+    return median;
+}
+
+void measure(benchmark::State &state)
+{
+    std::vector<SaleWait> waits;
+    for (auto _ : state) {
+        waits.push_back(till->sale());
+        state.SetIterationTime(waits.back().receipt);
+    }
+    const double median = tellSpread(state, "", waits, &SaleWait::receipt);
+    tellSpread(state, "stored_", waits, &SaleWait::stored);
+    tellSpread(state, "after_stored_", waits, &SaleWait::afterStored);
+    // The longest of each part may come from different sales: this is the slowest sale's own part.
+    const auto slowest = std::max_element(waits.begin(), waits.end(), [](const SaleWait &a, const SaleWait &b) {
+        return a.receipt < b.receipt;
+    });
+    state.counters["slowest_stored_ms"] = slowest->stored * 1000;
     // The paper the receipt takes at 8 dots a millimetre, and the time a 250 mm/s head needs for it.
     const testing_support::EscposJob job = testing_support::decodeEscpos(till->printer.last);
     if (!job.valid) {
@@ -132,9 +176,16 @@
 
 void BM_saleToReceiptServerUnreachable(benchmark::State &state)
 {
+    till->sale(); // warm, also when this benchmark runs alone: the sale below is slow for the server only
+    const bool wasOnline = till->app->connectivity().online();
     till->server->stop();
-    till->sale(); // the one that finds the server gone
+    const SaleWait gone = till->sale(); // the one that finds the server gone
     measure(state);
+    // A repetition starts with the server already stopped, so it has no such sale.
+    if (wasOnline) {
+        state.counters["server_gone_ms"] = gone.receipt * 1000;
+        state.counters["server_gone_stored_ms"] = gone.stored * 1000;
+    }
     if (till->app->connectivity().online())
         state.SkipWithError("still online");
 }
